When the tray menu's rows change while it is open, for example because the paste stack or the recording state changes, the highlighted row loses its highlight and keyboard users lose their place. The highlight should stay on the same command as long as the menu still offers it.

When the new rows differ from `m_rows`, `rebuild()` calls `clear()` and creates a new `QAction` for every row. `QMenu` tracks its highlight as a pointer to one of those actions, so removing the actions also drops the highlight. The paste stack and the recorder both announce changes that concern this menu, so this can happen while the menu is on the screen. The user who moved down with the arrow keys then has no current row and has to start again.

The old action cannot be kept across `clear()`, but its command can. Button rows already store `command.rawValue()` in the action's data, so I can read that value from `activeAction()` before clearing and look the command up with `action()` once the rows exist again. Restoring by position would be shorter, but rows may appear or disappear above the highlighted one, and the same index could then belong to a different command. Updating the existing actions in place would also keep the highlight, but it needs matching logic between old and new rows that this small need does not justify.

I remember the highlight only while `isVisible()` is true, so a rebuild of a hidden menu preselects nothing. Headers carry no data and leave `highlighted` at `Command::none`. If the highlighted command has no row any more, `action()` finds nothing and no row is highlighted. That is better than moving to a neighbour, because pressing Return could then run a command the user did not choose.

Take an open menu with `Command::settings` highlighted when a change in the paste stack alters the rows. Today `activeAction()` is null after the rebuild; with the new lines it is the new action whose data is the raw value of `Command::settings`. If `Command::clearStack` is highlighted and its row goes away when the stack empties, `activeAction()` is null both today and afterwards. A test should pin down both cases on a shown menu, and also that a rebuild while the menu is hidden highlights nothing.

@@ -56,6 +56,14 @@
     if (rows == m_rows && !actions().isEmpty())
         return;
     m_rows = rows;
+    // The rows may change while the menu is open. The highlighted row is remembered by its
+    // command, since clear() takes its action away.
+    Command highlighted = Command::none;
+    if (isVisible()) {
+        const QAction* active = activeAction();
+        if (active && active->data().isValid())
+            highlighted = Command::fromRawValue(active->data().toUInt());
+    }
     clear();
     for (const Row& row : rows) {
         if (row.kind == Row::Kind::divider) {
@@ -75,6 +83,12 @@
         action->setData(command.rawValue());
         connect(action, &QAction::triggered, this, [this, command] { perform(command); });
     }
+    if (highlighted == Command::none)
+        return;
+    // A command that is no longer offered leaves no row highlighted: moving on to a neighbour
+    // could make Return run something the user did not choose.
+    if (QAction* successor = action(highlighted))
+        setActiveAction(successor);
 }
 
 QAction* MenuBarView::action(Command command) const
